Framing a box in perspective puts the centre of the box in the middle of the viewport and moves the eye back until the nearest corners fit. Seen at an angle, a long object then reaches its margin on the near side and leaves a wide empty strip on the far side, so it looks smaller than necessary and off-centre.

Framing should use the available viewport: the box should have equal margins on opposite sides in the direction that limits the distance, and the eye should come as close as that allows. The camera's target may then lie beside the box centre. The view direction, orthographic framing and the handling of single points should stay as they are.

Frame currently keeps the line of sight on the box centre. For each corner it computes reach, which is the larger of the horizontal and vertical offsets divided by tangentX and tangentY. It multiplies reach by frameMargin, adds nearer, and keeps the largest result as the distance. The eye goes that far back from centre, and target becomes centre.

Because reach uses std::abs, both sides of the viewport are treated alike, and the side that needs more room decides the distance. In perspective, the nearer end of a box looks larger, so at an oblique angle that end decides alone. The far end is then well inside the viewport, and the space beside it is wasted. Moving the eye sideways would share that space between both ends, but the present code has no sideways movement at all.

Take a thin box 10 units long, seen at 45 degrees with its right end nearer, a field of view of 35 degrees and a viewport of 960 by 720. The ends are at about 3.54 to the right and 3.54 nearer, and at the opposite offsets. tangentX is about 0.420, so the distance becomes about 12.95. The near end appears at 0.89 of the half width, which is 1 / 1.12, but the far end only at 0.51 on the other side.

The exact answer has a closed form, so I don't need to iterate. Each side of the view is a plane through the eye. With a slope equal to the tangent divided by frameMargin, a corner at position along and depth offset nearer needs along + nearer * slope on the positive side, and nearer * slope - along on the negative side. The largest value for each side is all that matters. Half their sum divided by the slope is the smallest distance, and half their difference is the sideways position of the eye. The calculation is the same for width and height, so I put it in a small helper, AxisFit, and use it once for each axis.

For the same thin box, the slope is about 0.375, the two largest values are about 4.86 and 2.21, and the results are a distance of about 9.42 and a shift of about 1.33 to the right. The near end is then 2.21 to the right at a depth of 5.88, and the far end 4.86 to the left at a depth of 12.95. Both appear at 0.89 of the half width. The new distance can never exceed the old one before clamping, because it uses the average of the two sides where the old code effectively used the larger one.

A symmetric view should not change. For a cube with sides of 2 seen from the front in the same viewport, the height decides, and both formulas give a distance of about 4.55. The two sides have equal values, so the shift is zero and the target stays at the centre. In orthographic projection, nearer is 0, and the corners of a box lie symmetrically about its centre, so the shift vanishes there too and the distance is what it was, apart from rounding.

Usually one axis needs a larger distance than the other. I take the larger distance and still apply both shifts. On the axis with room to spare, the shift lies in the middle of the range of eye positions that keep all corners inside, so it is safe at any larger distance. It does not make the projected margins on that axis exactly equal, which is why the equal margins are promised for the limiting direction only.

I considered projecting the corners after the present placement and panning by the difference between the margins. That changes the margins again as soon as the eye moves closer, so it would need several rounds to settle. I also considered turning the camera towards the middle of the projection, but Frame has to keep the current direction. Shifting eye and target by the same vector keeps it.

The consequence for callers is that target is no longer always the box centre. I keep it at the depth of the centre, so the distance from eye to target still describes the size of the visible area there. Orbit receives its pivot as an argument, and the gesture code passes an anchor, so orbiting probably does not depend on the target being the centre; how that anchor is chosen when the pointer is off the surface still has to be checked. A single point gives two zero shifts and keeps its current distance through the radius check, and the clamp to minDistance and maxDistance still applies.

A test should frame a long box at an oblique angle and check that its leftmost and rightmost corners in ToPixel are equally far from the sides, and that all corners are inside the viewport. It should also check that the view direction is unchanged, that a cube seen from the front is still centred on the target, and that orthographic framing still targets the centre at an oblique angle.

@@ -19,7 +19,7 @@
 /// Limits of the distance from eye to target, world units.
 constexpr double minDistance = 1e-6;
 constexpr double maxDistance = 1e8;
-/// Margin around the box in Frame, as a factor of the box size.
+/// Margin around the box in Frame: the box fills at most 1 / frameMargin of the width and height.
 constexpr double frameMargin = 1.12;
 
 double HalfTangent(double degrees) { return std::tan(degrees * std::numbers::pi / 360.0); }
@@ -64,6 +64,31 @@
     Precise Eye() const { return Row(3); }
 
     Matrix matrix;
+};
+
+/// Fits one axis of the viewport to a set of points. The two sides of the view are planes through
+/// the eye, so for each side, only the point that reaches farthest towards it matters. Positions
+/// are relative to an arbitrary origin.
+class AxisFit {
+public:
+    /// \param sideSlope  tangent of the angle between the view direction and a side, above 0.
+    explicit AxisFit(double sideSlope) : slope(sideSlope) {}
+
+    /// \param along  position on the axis.
+    /// \param nearer  how much closer to the eye the point is than the origin.
+    void Add(double along, double nearer) {
+        positive = std::max(positive, nearer * slope + along);
+        negative = std::max(negative, nearer * slope - along);
+    }
+    /// The smallest distance from the eye to the depth of the origin at which all points fit.
+    double Distance() const { return (positive + negative) / (2.0 * slope); }
+    /// The position of the eye on the axis. All points fit at any distance from Distance() on.
+    double Shift() const { return (positive - negative) * 0.5; }
+
+private:
+    double slope;
+    double positive = -std::numeric_limits<double>::infinity();
+    double negative = -std::numeric_limits<double>::infinity();
 };
 
 template <typename Visit>
@@ -168,24 +193,28 @@
     const Precise centre((static_cast<double>(worldBox.minX) + worldBox.maxX) * 0.5,
                          (static_cast<double>(worldBox.minY) + worldBox.maxY) * 0.5,
                          (static_cast<double>(worldBox.minZ) + worldBox.maxZ) * 0.5);
-    const double tangentY = HalfTangent(fieldOfView);
-    const double tangentX = tangentY * width / height;
-    double distance = 0.0;
+    const double slopeY = HalfTangent(fieldOfView) / frameMargin;
+    AxisFit fitX(slopeY * width / height);
+    AxisFit fitY(slopeY);
     double radius = 0.0;
     ForEachCorner(worldBox, [&](const Precise& corner) {
         const Precise offset = corner - centre;
         // The depth of a corner does not affect its size in orthographic projection.
         const double nearer = isOrthographic ? 0.0 : offset | axes.Back();
-        const double reach = std::max(std::abs(offset | axes.Right()) / tangentX,
-                                      std::abs(offset | axes.Up()) / tangentY);
-        distance = std::max(distance, reach * frameMargin + nearer);
+        fitX.Add(offset | axes.Right(), nearer);
+        fitY.Add(offset | axes.Up(), nearer);
         radius = std::max(radius, offset.Length());
     });
+    double distance = std::max(fitX.Distance(), fitY.Distance());
     // If the box is a single point, the current distance is kept.
     if (radius == 0.0) distance = (Precise(eye) - Precise(target)).Length();
     distance = std::clamp(distance, minDistance, maxDistance);
-    eye = (centre + axes.Back().Normalized() * distance).ToVector();
-    target = centre.ToVector();
+    // In perspective, the nearer end of a box looks larger, so the line of sight passes beside the
+    // centre. The target stays at the depth of the centre.
+    const Precise middle = centre + axes.Right().Normalized() * fitX.Shift() +
+                           axes.Up().Normalized() * fitY.Shift();
+    eye = (middle + axes.Back().Normalized() * distance).ToVector();
+    target = middle.ToVector();
     up = axes.Up().ToVector();
 }
 
